The print benchmark takes only a row count. Whoever works on one part, say the PDF run, must wait for every measurement, and each one always runs five times. I'd like `--repeats N` to set the number of runs and `--only TEXT` to keep just the measurements whose name contains TEXT, in upper or lower case. The median must be right for an even number of runs too. A size line should appear only for a file that was measured. An unknown `--` option, a missing value or a TEXT that matches nothing should end with a message and a failing exit status. Existing invocations with a row count should keep working.

The benchmark covers quite different kinds of work: the grid snapshot, the layout, the first preview page, the PDF run and each export. Its only input is `argv[1]`, read as the row count, and the number of runs is the constant `repeats`, fixed at 5. Someone tuning the PDF code therefore pays for every other measurement each time, and someone who wants a steadier median has to change the constant and rebuild.

The present argument handling also misleads anyone who tries an option. For `print_bench --only pdf`, `argv[1]` is `--only`, `std::atoi` turns that into 0, and `std::max` raises it to 1. The program then measures everything on a one-row grid without complaint. With the new parsing the same command keeps the default of 3000 rows and times just the PDF run, because "print every page to PDF" is the name that contains "pdf" when case is ignored.

I put the three settings in a small `Options` struct whose member initialisers are today's defaults: 3000 rows, 5 runs and an empty `only` text. `parseOptions` fills it and returns an empty `std::optional` when the command line makes no sense. That keeps the parsing apart from `main`, which is already a long sequence of measurements, and leaves a single place to look for the defaults.

`QCommandLineParser` is the obvious alternative, since the program is built on Qt, but it does not suit the existing row argument. A negative count such as `-5` is accepted today and gives one row, whereas that parser would take it for an option and reject it. A short loop over `argv` keeps `std::atoi` and the lower limit of 1 exactly as they are. Only arguments that begin with two dashes are treated as options.

The parsing also preserves a smaller habit of the present code, which looks at the first argument and ignores any that follow. `print_bench 100 200` uses 100 rows now, and it still does, because `rowsRead` lets only the first plain argument set the count. The row count may stand before or after the options. `--repeats` follows the same rule as the rows, so zero, a negative or a non-number gives 1; that also guarantees that `times` is never empty when its first element is read.

Parsing stays after the construction of `QApplication`, where `argv` is read today. Qt removes the arguments it recognises for itself, such as `-platform`, from `argc` and `argv` during construction, so the loop sees only what is left for the benchmark. If parsing ran earlier, such a Qt argument could itself be mistaken for the row count.

For the selection I prefer a text contained in the measurement's name to a set of numbered or separately named choices. The names are printed with every result, so the user already knows them, and a new measurement can be selected without extending a second list. "export" picks up the export names as a group, while ".csv" narrows it to one. An empty text is contained in every name, so the default needs no special case.

The decision itself belongs in one place. I rename the timing function to `timeRuns` and give it the run count as a parameter, and in `main` I define a lambda called `report` that checks the name, times the run, counts it and says whether it ran. Calls that don't care about the outcome keep their present form and simply ignore the returned value. The alternative of wrapping every measurement in its own `if` would repeat each name and invite the two copies to drift apart.

Two kinds of output do need the returned value. The PDF size and the size after each export are read from files that the measurement has just written. If the PDF run is skipped, `list.pdf` does not exist in the temporary folder, `QFileInfo` gives a size of 0, and the program would print "PDF size 0.0 KiB" as though that were a result. So the PDF line is printed only when its run took place, and the export loop moves on to the next format when one is passed over.

A free run count also exposes an assumption in the median. The present expression takes `times[times.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count. With sorted times of 1, 2, 3 and 4 ms it picks index 2 and prints 3.0, while the median is 2.5. The new code averages the two middle elements when the count is even and still takes `times[2]` for five, so the default calculation is the same as before. With one run, the minimum and the median are the same number.

Failure should be visible, particularly in a script. An unknown option or an option without its value prints a usage line to `stderr` and returns 2. A text that matches no name is noticed only after the last measurement, when the counter is still 0; the program then names the text on `stderr` and returns 1. The grid and its pages are still prepared once before that point, which costs some time but avoids keeping a separate table of names. A run that measures something returns 0, as it does now.

Checks should pin down the plain cases first: no arguments and a lone row count must print the same lines as today, apart from the timings. After that, `--only pdf` should give one timing line followed by the PDF size, and `--only .csv` one timing line and one file size. A trailing `--only` should return 2, and a text found in no name should return 1. The comments that speak of five runs have to change as well, since the count is no longer fixed.

@@ -1,7 +1,10 @@
 // Printing and exporting a long list: a 3,000-row, 13-column grid as a
 // month of deals would fill it. Times the snapshot of the grid, the layout,
 // the first preview page on screen, printing every page into a PDF file and
-// each export. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/print_bench [rows]
+// each export. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/print_bench [rows] [--repeats N] [--only TEXT]
+// --repeats sets how many times each measurement runs (5 when not given);
+// --only keeps the measurements whose name contains TEXT, in upper or lower case.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/print/export_file.h"
@@ -27,7 +33,42 @@
 namespace {
 
 constexpr int columns = 13;
-constexpr int repeats = 5;
+
+// What the command line asks for.
+struct Options {
+  int rows = 3000;
+  int repeats = 5;
+  QString only;  // empty: every measurement
+
+  // Whether the measurement called `what` is asked for; an empty text is in every name.
+  bool wants(const char* what) const {
+    return QString::fromUtf8(what).contains(only, Qt::CaseInsensitive);
+  }
+};
+
+// Nothing when an option is unknown or lacks its value. For the rows and the repeats, zero, a
+// negative or a non-number gives 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool rowsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--repeats") {
+      if (++i == argc) return std::nullopt;
+      options.repeats = std::max(1, std::atoi(argv[i]));
+    } else if (argument == "--only") {
+      if (++i == argc) return std::nullopt;
+      options.only = QString::fromLocal8Bit(argv[i]);
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!rowsRead) {
+      // Only the first plain argument counts; any further one is ignored.
+      options.rows = std::max(1, std::atoi(argv[i]));
+      rowsRead = true;
+    }
+  }
+  return options;
+}
 
 std::unique_ptr<QTableWidget> dealList(int rows) {
   const QStringList headers{"ID", "日期", "樓盤", "座", "樓", "室", "業主", "買家", "經紀",
@@ -57,9 +98,9 @@
 }
 
 // The fastest and the median of a few runs, in milliseconds.
-void report(const char* what, const std::function<void()>& run) {
-  // Each run is timed alone; after sorting, with five repeats the median is times[2], the third
-  // fastest.
+void timeRuns(const char* what, int repeats, const std::function<void()>& run) {
+  // Each run is timed alone; after sorting, the median is the middle time (times[2] of five), or
+  // the mean of the two middle ones when the number of runs is even.
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -67,7 +108,9 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-44s min %8.1f ms   median %8.1f ms\n", what, times.front(), times[times.size() / 2]);
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-44s min %8.1f ms   median %8.1f ms\n", what, times.front(), median);
 }
 
 }  // namespace
@@ -78,8 +121,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   installChineseFonts();
-  // A missing argument gives 3000 rows; zero, a negative or a non-number gives 1.
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+  // Read after QApplication has taken its own arguments out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: print_bench [rows] [--repeats N] [--only TEXT]\n");
+    return 2;
+  }
+  int reported = 0;
+  // Times a measurement that is asked for; false when it is passed over.
+  const auto report = [&](const char* what, const std::function<void()>& run) {
+    if (!options->wants(what)) return false;
+    timeRuns(what, options->repeats, run);
+    ++reported;
+    return true;
+  };
+  const int rows = options->rows;
   auto grid = dealList(rows);
   // Every file written below goes into this folder, which is removed with its contents when it
   // goes out of scope.
@@ -105,13 +161,15 @@
     preview.show();
     preview.GmPreview1->grab();
   });
-  report("print every page to PDF", [&] {
+  const bool pdfPrinted = report("print every page to PDF", [&] {
     // The page range runs from 1 to the page count, so every laid-out page is printed, and each
     // run overwrites the same file.
     printPagesToPdf(folder.filePath("list.pdf"), paper, pages, {1, static_cast<int>(pages.size())});
   });
-  // The size reported is that of the file the last of the five runs left.
-  std::printf("  PDF size %.1f KiB\n", QFileInfo(folder.filePath("list.pdf")).size() / 1024.0);
+  // The size reported is that of the file the last run left; without a run there is no file.
+  if (pdfPrinted) {
+    std::printf("  PDF size %.1f KiB\n", QFileInfo(folder.filePath("list.pdf")).size() / 1024.0);
+  }
 
   // One table, with an empty title step, serves all four formats.
   const ExportTable table = buildExportTable(TitleStep{}, snapshot, 8);
@@ -127,8 +185,12 @@
     const QString file = folder.filePath(e.file);
     // The lambda captures e and file by reference; report runs it at once, so both are still
     // alive.
-    report(e.name, [&] { writeExportFile(file, e.format, table, "list"); });
+    if (!report(e.name, [&] { writeExportFile(file, e.format, table, "list"); })) continue;
     std::printf("  %s %.1f KiB\n", e.file, QFileInfo(file).size() / 1024.0);
+  }
+  if (reported == 0) {
+    std::fprintf(stderr, "no measurement name contains \"%s\"\n", qPrintable(options->only));
+    return 1;
   }
   return 0;
 }
